The shared linear and logarithmic mappings break on some ranges with finite ends. A linear range whose span exceeds a double maps its middle to infinity. A logarithmic range with both ends negative gives NaN as a value, although the reverse direction handles it. A logarithmic range whose ratio overflows or underflows collapses in both directions. Position 1 can also miss the maximum through rounding. Make both directions agree on these ranges for positions from 0 to 1, and make the end positions answer the range ends exactly. Ordinary ranges must otherwise keep today's results, because hosts and knobs rely on them.

The four mapping helpers are textbook formulas, and each is right as long as its intermediate result fits into a double. The trouble is that a range can have two perfectly finite ends while maximum - minimum or maximum / minimum is not finite. The formulas then continue with infinity, and the answer is infinity, NaN or a meaningless position.

The linear case shows it with a minimum of -1e308 and a maximum of 1e308. The span is 2e308, which overflows to infinity, so linearNormToValue gives infinity for position 0.5. normToValue only replaces NaN, so that infinity goes out as a value. In the other direction linearValueToNorm divides 1e308 by infinity for the value 0 and answers position 0, and for the maximum it divides infinity by infinity and answers NaN.

The logarithmic pair has a second fault that needs no extreme numbers. The comment in logNormToValue allows any two non-zero ends of one sign, but the code takes std::log(minimum), which is NaN for a negative minimum. For -20 to -20000 at position 0.5 the result is therefore NaN, while logValueToNorm maps -632.5 in the same range to about 0.5, because its quotients are positive. The time converter replaces a NaN from this mapping with the minimum, so such a range would stick at its minimum there instead of failing openly.

For the linear direction from position to value, I keep minimum + x * span whenever the span is finite, so ordinary ranges go through the same arithmetic as now. Only when the span is not finite do I weight the two ends, as minimum * (1 - x) + maximum * x. For a position between 0 and 1 neither product can exceed its end, so the example range gives 0 at position 0.5. Using the weighted form everywhere would be shorter, but it rounds differently and would shift the last digits of values that are fine today.

For the linear direction from value to position, scaling is the simpler remedy. Halving the value and both ends leaves the quotient mathematically unchanged, and the difference of two halves of finite doubles always fits. In the example the value 0 becomes 5e307 divided by 1e308, which is 0.5, and the maximum becomes 1. I also use this form when only v - minimum overflows, which happens for a value far outside a range whose own span is finite. Equal ends still divide by zero, so what valueToNorm says about them in its comment stays true.

The logarithmic functions share one need, the logarithm of a quotient, so I put that into a single helper, logOfRatio. It takes std::log of the quotient while the quotient is a normal number, exactly as today. When the quotient overflows, underflows to zero or becomes subnormal, it subtracts the logarithms of the two magnitudes instead. A negative quotient still goes to std::log and gives NaN, because numbers of opposite signs have no place on a logarithmic scale and taking magnitudes there would invent a plausible but wrong answer. The anonymous namespace is the natural home for the helper, since the comment it holds now describes an error location that is not there.

With 1e-300 and 1e300 as ends, the quotient is infinite today. logNormToValue then gives infinity at position 0.5, and logValueToNorm gives 0 for the value 1. With the difference of logarithms the ratio is about 1381.55, so position 0.5 gives about 1 and the value 1 maps back to about 0.5. The reversed range, whose quotient underflows to zero, works the same way with the opposite sign.

For negative ends I take the logarithm of the magnitude of minimum and restore its sign with std::copysign. The range -20 to -20000 then gives about -632.5 at position 0.5, which is what the inverse already assumes. With a positive minimum, std::fabs and std::copysign change nothing, so an ordinary frequency range keeps its value at every position between the ends.

The end positions need their own treatment. Adding the span back to minimum can lose the maximum altogether: from 1e20 down to 1 the span rounds to -1e20, and position 1 gives 0 instead of 1. In the logarithmic mapping, going through std::log and std::exp can miss either end in the last digits. Answering maximum directly at position 1, and minimum at position 0 in the logarithmic mapping, removes that error. This is the one difference an ordinary range can show, and it is at most a rounding correction there.

Ranges that the logarithmic mapping does not allow should not change by accident. If an end is zero or the signs differ, the ratio is infinite or NaN, and I evaluate the old expression before any end check. A minimum of 0 thus still yields NaN at position 1 rather than suddenly answering the maximum, and callers that replace NaN with the minimum keep that behaviour.

A test should pin the wide linear range in both directions at its ends and middle, the 1e20 to 1 range at position 1, and the negative and the very wide logarithmic ranges through a round trip at 0.5. It should also compare both ends of 20 to 20000 for exact equality, check that a zero minimum still gives NaN from the logarithmic mapping, and confirm that a NaN position still makes normToValue answer the minimum.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// The location of errors passed on by initChilds.
+// log(b / a) for two non-zero numbers of one sign. The quotient of two finite numbers can overflow or
+// underflow, as 1e300 / 1e-300 does; the logarithm is then taken as a difference, which stays finite.
+double logOfRatio(double a, double b) {
+    const double ratio = b / a;
+    // Numbers of opposite signs have a negative quotient, whose logarithm is NaN.
+    if (std::isnormal(ratio) || ratio < 0.0) return std::log(ratio);
+    return std::log(std::fabs(b)) - std::log(std::fabs(a));
+}
 
 } // namespace
 
@@ -25,8 +32,8 @@
 double CAudioParamConverter::normToValue(const CAudioParamInfo& info, int32_t component, double position) {
     double minimum, maximum;
     componentRange(info, component, minimum, maximum);
-    // Where the linear result is NaN, for example for a NaN position, the component's minimum is
-    // answered instead.
+    // Position 1 answers the component's maximum itself, without rounding. Where the linear result is
+    // NaN, for example for a NaN position, the component's minimum is answered instead.
     return notNaN(linearNormToValue(position, minimum, maximum), minimum);
 }
 
@@ -64,22 +71,46 @@
 }
 
 double CAudioParamConverter::linearNormToValue(double x, double minimum, double maximum) {
-    return minimum + x * (maximum - minimum);
+    // Adding the span back to the minimum can miss the maximum by rounding: from 1e20 to 1 the span
+    // is -1e20, and the sum would be 0.
+    if (x == 1.0) return maximum;
+    const double span = maximum - minimum;
+    if (std::isfinite(span)) return minimum + x * span;
+    // The span of finite ends can overflow (-1e308 to 1e308); weighting the ends needs no span, and
+    // for x in 0..1 neither product is larger than its end.
+    return minimum * (1.0 - x) + maximum * x;
 }
 
 double CAudioParamConverter::linearValueToNorm(double v, double minimum, double maximum) {
-    return (v - minimum) / (maximum - minimum);
+    const double offset = v - minimum;
+    const double span = maximum - minimum;
+    if (std::isfinite(offset) && std::isfinite(span)) return offset / span;
+    // Halving all three numbers keeps the quotient, and the difference of two halves of finite
+    // numbers always fits: 0 in -1e308 to 1e308 gives 5e307 / 1e308 = 0.5.
+    const double halfMinimum = minimum * 0.5;
+    return (v * 0.5 - halfMinimum) / (maximum * 0.5 - halfMinimum);
 }
 
 double CAudioParamConverter::logNormToValue(double x, double minimum, double maximum) {
     // Interpolates in log space: with minimum 20 and maximum 20000, x=0.5 gives exp(log 20 + 0.5
     // log 1000), about 632.5; both ends must be non-zero and of one sign.
-    return std::exp(std::log(minimum) + x * std::log(maximum / minimum));
+    const double logRatio = logOfRatio(minimum, maximum);
+    // An end that is zero or ends of opposite signs: no logarithmic scale, and mostly NaN.
+    if (!std::isfinite(logRatio)) return std::exp(std::log(minimum) + x * logRatio);
+    // The way through log and exp rounds, so the end positions answer the ends themselves.
+    if (x == 0.0) return minimum;
+    if (x == 1.0) return maximum;
+    // The magnitude is interpolated and takes the sign of the ends: -20 to -20000 gives about -632.5
+    // for x=0.5.
+    const double magnitude = std::exp(std::log(std::fabs(minimum)) + x * logRatio);
+    return std::copysign(magnitude, minimum);
 }
 
 double CAudioParamConverter::logValueToNorm(double v, double minimum, double maximum) {
-    // The inverse of logNormToValue: 632.5 over the same range gives log(31.62)/log(1000) = 0.5.
-    return std::log(v / minimum) / std::log(maximum / minimum);
+    // The inverse of logNormToValue: 632.5 over the same range gives log(31.62)/log(1000) = 0.5, and
+    // so does -632.5 over -20 to -20000, since only quotients count. A value whose sign differs from
+    // the minimum's has no position and gives NaN.
+    return logOfRatio(minimum, v) / logOfRatio(minimum, maximum);
 }
 
 double CAudioParamConverter::notNaN(double v, double fallback) {
